The shift for a centred or right-aligned list number can be based on a width that the number does not have in the laid-out line. A number whose font is sized in pixels measures too narrow on a device finer than 96 dpi. A superscript or subscript number is measured at full size, although Qt draws it smaller. A picture in the number is measured as a character of the font. Numbers then miss the position the writer gave them. Measure these three cases at the size they are laid out in, and keep ordinary point-sized numbers as they are.

The shift in `numberShift` is only as good as the width it measures. For a right-aligned number the first line moves left by the whole width, and for a centred one by half. Any error in the width therefore shows up directly as a number that ends before or after the writer's position.

At present each fragment of the number is measured in the same way. The font comes from `fragment.charFormat().font().resolve(base)`, `QFontMetricsF` gives the advance of the text, and the result is scaled by 96 over the device's resolution. That is right for a font sized in points, because Qt enlarges such a font with the resolution and the scaling takes the enlargement out again.

A font sized in pixels breaks this. Qt takes a pixel size as pixels of the device, so the advance does not grow with the resolution, yet it is still divided as if it had. Suppose a right-aligned number in a 16 pixel font is 20 pixels wide at 96 dpi. On a 600 dpi device the advance is still about 20 device pixels, and 20 * 96 / 600 gives a shift of 3.2 pixels where 20 are needed.

The same namespace already has the correct rule. `emPixels` says that pixel sizes count 96 to the inch, and the line layout takes its em from that function. A number should follow the rule by which the height of its line is worked out. So I convert the pixel size to points before measuring: 16 pixels become 12 points, which are 100 device pixels at 600 dpi, and the scaled width comes back to about 20.

Converting to points is better than multiplying the pixel size by the resolution. `setPixelSize` takes an integer, so a scaled size would have to be rounded, and the code would need to know the resolution before it chose the font. With points, Qt does the scaling and both branches, with and without a device, keep their present formula. On a 96 dpi screen the converted font has the same pixel size as before, so the result there should not move.

The second error concerns vertical alignment. The font of a character format carries the full size, and the superscript or subscript setting is a separate property that the present loop never reads. Qt's text layout reduces such characters to two thirds of the size, using integer arithmetic on whole points or pixels. A 12 point superscript number is laid out at 8 points, and an 11 point one at 7.

In figures, take a right-aligned superscript number that would be 18 pixels wide at 12 points. Today the line moves left by 18 pixels, but the number occupies only about 12 of them, so it ends 6 pixels before its position. Measured at 8 points it gives a shift of about 12 and ends where it should. I reduce a pixel size before converting it to points, because Qt rounds in the unit the font was given in.

The third error is a picture in the number. It occupies one character of the text, the object replacement character, and the loop asks the font for the advance of that character. The answer has nothing to do with the picture's width. For a centred picture 10 pixels wide the shift should be 75 twips, which is 5 pixels, whatever font happens to be set on it.

The picture's format usually answers the question, since lengths in Qt's formats are already pixels at 96 dpi. If the format has a width, I use it without any device scaling. If it has only a height, I derive the width from the image's proportions, and if it has neither, I use the image's own width divided by its device pixel ratio. The image comes from the document's resources, which can hold an image or its encoded bytes, so I handle both. The reader probably registers pictures under the name in the format, but that still has to be checked.

If no width can be found, measuring the character remains as the fallback, so such a picture gets the shift it gets today unless its format is sized in pixels or set as superscript or subscript. A run of pictures with one format can form a single fragment, so the picture width is multiplied by the number of characters counted. The cut to `length - from` characters still comes first, and pictures after the end of the number do not count.

I considered laying the number out with `QTextLayout` and reading the natural width. It would cover superscripts, but pixel sizes would still need converting, and a layout outside the document does not know the widths of its pictures. It would also send ordinary numbers down a new path, and those must not change. Separate helpers for the font, the picture and the run keep `QFontMetricsF` for text and leave the loop with only the counting.

The values 96 and 72 now matter in several places, so I name them `formatDpi` and `pointsPerInch` and use them in `emPixels` and in the measured fallback as well. The values are the same, so those results do not change. I include `algorithm` because the new code uses `std::max` to keep a reduced size from reaching zero.

Callers need no change, since the signature and the unit stay as they are. The page composer aligns the document for its own device, while the screen fitting passes a null device, and both get the corrected widths. The rounding to whole twips also stays. One thing to check is that the page layer's own line layout draws superscripts and pixel-sized fonts by the same rules; it probably does for the latter, given its use of `emPixels`.

An existing test already requires the shift on a fine device to lie within half a pixel of the shift on the screen. That comparison is the right one to repeat for a number in a 16 pixel font. A superscript number at 12 points should give the same shift as a plain one at 8 points. A picture 10 pixels wide should give 10 when right-aligned and 5 when centred, on any device, and a plain point-sized number should keep its present value.

@@ -4,7 +4,8 @@
  * font's own tables where these give a usable height, otherwise from measuring, and are cached for
  * the whole process. For lists, a paragraph's number is measured, its first line is moved left by
  * that amount, and the properties that asked for the shift are removed, so a second pass changes
- * nothing.
+ * nothing. The number is measured as the layout sets it: a font sized in pixels is as large on
+ * every device, raised and lowered characters are smaller, and a picture has its own width.
  */
 #include "metrics.h"
 #include "model.h"
@@ -17,11 +18,19 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
-
+#include <QTextFormat>
+#include <QUrl>
+#include <QVariant>
+
+#include <algorithm>
 #include <cmath>
 
 namespace page {
 namespace {
+
+// Lengths in Qt's formats, and the sizes of fonts given in pixels, count 96 to the inch.
+constexpr qreal formatDpi = 96.0;
+constexpr qreal pointsPerInch = 72.0;
 
 int signed16(const QByteArray& table, int at)
 {
@@ -68,8 +77,66 @@
     }();
     const QFontMetricsF metrics(sized, &probe);
     // The pixels in 100 points, 133.3 at 96 dpi, so that the result is again a fraction of the em.
-    const qreal size = metrics.height() > 0 ? 100.0 * dpi / 72.0 : 1.0;
+    const qreal size = metrics.height() > 0 ? 100.0 * dpi / pointsPerInch : 1.0;
     return {(metrics.ascent() + metrics.leading()) / size, metrics.descent() / size};
+}
+
+// The font the layout sets characters of that format in, always sized in points.
+QFont laidOutFont(const QTextCharFormat& format, const QFont& base)
+{
+    QFont font = format.font().resolve(base);
+    // Qt sets raised and lowered characters at two thirds of their size, in whole points or
+    // pixels rounded down: 12 points give 8, 11 give 7. The format's font has the full size.
+    const QTextCharFormat::VerticalAlignment position = format.verticalAlignment();
+    const bool reduced = position == QTextCharFormat::AlignSuperScript
+                         || position == QTextCharFormat::AlignSubScript;
+    if (font.pixelSize() > 0) {
+        const int pixels = reduced ? std::max(font.pixelSize() * 2 / 3, 1) : font.pixelSize();
+        // Qt would take them as the device's own pixels: 16 are 12 points at 96 dpi, but only
+        // 1.92 points at 600 dpi. In points the size holds for every device.
+        font.setPointSizeF(pixels * pointsPerInch / formatDpi);
+    } else if (reduced && font.pointSize() > 0) {
+        font.setPointSize(std::max(font.pointSize() * 2 / 3, 1));
+    }
+    return font;
+}
+
+// The width of a picture in the text, in pixels at 96 dpi: the one its format gives, else the one
+// that follows from the format's height, else the image's own. 0 where the image is not found.
+qreal pictureWidth(const QTextImageFormat& format, const QTextDocument& document)
+{
+    if (format.width() > 0)
+        return format.width();
+    const QVariant stored = document.resource(QTextDocument::ImageResource, QUrl(format.name()));
+    // A resource is an image or the bytes of an image file.
+    const QImage image = stored.typeId() == QMetaType::QByteArray
+                             ? QImage::fromData(stored.toByteArray())
+                             : stored.value<QImage>();
+    if (image.isNull())
+        return 0;
+    if (format.height() > 0)
+        return format.height() * image.width() / image.height();
+    return image.width() / image.devicePixelRatio();
+}
+
+// The width of a text of one format, in pixels at 96 dpi, measured on `device` (the screen where
+// null).
+qreal runWidth(const QString& text, const QTextCharFormat& format, const QTextDocument& document,
+               const QPaintDevice* device)
+{
+    if (format.isImageFormat()) {
+        // Each character stands for one picture; its glyph in the font says nothing of the width.
+        const qreal picture = pictureWidth(format.toImageFormat(), document);
+        if (picture > 0)
+            return picture * text.size();
+    }
+    const QFont font = laidOutFont(format, document.defaultFont());
+    if (device) {
+        const QFontMetricsF metrics(font, device);
+        return metrics.horizontalAdvance(text) * formatDpi / device->logicalDpiX();
+    }
+    const QFontMetricsF metrics(font);
+    return metrics.horizontalAdvance(text) * formatDpi / metrics.fontDpi();
 }
 
 } // namespace
@@ -96,13 +163,15 @@
 {
     // Pixel sizes count 96 to the inch: at 192 dpi, 16 pixels and 12 points both give 32.
     if (font.pixelSize() > 0)
-        return font.pixelSize() * dpi / 96.0;
+        return font.pixelSize() * dpi / formatDpi;
     const qreal points = font.pointSizeF() > 0 ? font.pointSizeF() : 12.0;
-    return points * dpi / 72.0;
+    return points * dpi / pointsPerInch;
 }
 
 // Alignment 1 shifts by half the number's width, 2 by all of it, anything else by nothing. A
-// centred number 20.03 wide gives 150.2 twips, rounded to 150, so 10 pixels.
+// centred number 20.03 wide gives 150.2 twips, rounded to 150, so 10 pixels. The width is the one
+// the number takes in the line, which for raised or lowered characters and for pictures is not
+// what the format's font alone would give.
 qreal numberShift(const QTextBlock& block, const QPaintDevice* device)
 {
     const QTextBlockFormat format = block.blockFormat();
@@ -110,7 +179,7 @@
     const int length = format.intProperty(rtf::prop::NumberLength);
     if ((alignment != 1 && alignment != 2) || length <= 0 || !block.document())
         return 0;
-    const QFont base = block.document()->defaultFont();
+    const QTextDocument& document = *block.document();
     qreal width = 0; // in Qt's pixels
     for (auto it = block.begin(); !it.atEnd(); ++it) {
         const QTextFragment fragment = it.fragment();
@@ -120,14 +189,7 @@
         // A fragment may run on past the number: with length 3 and a fragment starting at 2, one
         // character counts.
         const QString text = fragment.text().left(length - from);
-        const QFont font = fragment.charFormat().font().resolve(base);
-        if (device) {
-            const QFontMetricsF metrics(font, device);
-            width += metrics.horizontalAdvance(text) * 96.0 / device->logicalDpiX();
-        } else {
-            const QFontMetricsF metrics(font);
-            width += metrics.horizontalAdvance(text) * 96.0 / metrics.fontDpi();
-        }
+        width += runWidth(text, fragment.charFormat(), document, device);
     }
     // In whole twips, as the writer's own measures are.
     return std::lround(width * 15 / (alignment == 1 ? 2 : 1)) / 15.0;
